The check that English dialogs are not much taller than their Chinese versions passes even when the English pack yields no dialogs, and it silently skips a dialog that cannot be created. It should fail in those cases, so that a pass means heights were really compared.

DialogSizes stores a size only when dialog.Create(nullptr) succeeds, and says nothing when it does not. The test then requires more than 20 Chinese dialogs but puts no such requirement on the English map. Its loop runs over the English map, so an empty one means the loop body never runs and the test passes. An English dialog without a Chinese entry reaches the continue, which also hides a Chinese dialog that could not be created.

I report a failed Create where it happens, with ADD_FAILURE naming the dialog id and the language, and carry on with the next dialog. DialogSizes returns a map, so a fatal ASSERT macro cannot be used inside it, while ADD_FAILURE can. Carrying on also lets one run name each broken dialog of a pack. In the test, the English map gets the same lower bound as the Chinese one, and a counter shows that at least one pair was compared. I keep the continue for ids that exist in one pack only, because a difference between the packs is not what this test judges.

Take an English map of size 0 and a Chinese map of size 30. Today the one assertion holds, the loop does nothing and the test passes; with the new assertion, 0 is not greater than 20 and the test stops there. Take dialog 700, created in English but not in Chinese. Today it is missing from the Chinese map and is skipped without a message; now the failure names dialog 700 of the Chinese pack, and the other dialogs are still compared.

Two maps of more than 20 entries with no id in common would pass both size assertions, which is why the counter must be above zero. I ask for no higher count, since how far the ids overlap depends on the packs. The height limit of 5/4 and its message stay as they are. Both packs should satisfy the stricter checks, because the program probably needs all these dialogs in either language.

@@ -202,10 +202,13 @@
          ++found) {
         const unsigned id = static_cast<unsigned>(std::stoul((*found)[1].str()));
         ui::Dialog dialog(CZVResourceManager::GetResourceManager()->LoadDialogTemplate(id));
-        if (dialog.Create(nullptr)) {
-            sizes[id] = dialog.GetWx()->GetClientSize();
-            dialog.DestroyWindow();
-        }
+        // A dialog missing from the sizes would be passed over by the comparison.
+        if (!dialog.Create(nullptr)) {
+            ADD_FAILURE() << "dialog " << id << " of the " << language << " pack cannot be created";
+            continue;
+        }
+        sizes[id] = dialog.GetWx()->GetClientSize();
+        dialog.DestroyWindow();
     }
     CZVResourceManager::SetResourceFile(L"");
     return sizes;
@@ -218,15 +221,19 @@
 TEST(PackDialogs, EnglishTextsDoNotStretchADialogBeyondItsChineseSize) {
     const std::map<unsigned, wxSize> chinese = DialogSizes("Chinese");
     const std::map<unsigned, wxSize> english = DialogSizes("English");
-    ASSERT_GT(chinese.size(), 20u);
+    ASSERT_GT(chinese.size(), 20u) << "the Chinese pack's dialogs";
+    ASSERT_GT(english.size(), 20u) << "the English pack's dialogs";
+    int compared = 0;
     for (const auto& [id, size] : english) {
         const auto other = chinese.find(id);
         if (other == chinese.end()) {
             continue;
         }
+        ++compared;
         EXPECT_LE(size.y, other->second.y * 5 / 4) << "dialog " << id << " is " << size.y << " high in English, "
                                                    << other->second.y << " in Chinese";
     }
+    EXPECT_GT(compared, 0) << "no dialog is in both packs";
 }
 
 }  // namespace
